When the overall HTTP wait limit expires while a request is still running, the timeout error reports only that the interrupted request hit a deadline. If the round before it failed for a different reason, such as a 503, the operator has to look for that in the progress output. The final error should then also include that earlier failure. Other timeout errors should keep their present text.

Each failed round stores its failure in `lastFailure`, and the timeout error prints only that failure. `endpointsReady` receives `waitCtx`, so the overall limit can end a request that is still in flight. That round then fails with a context error, which overwrites whatever the round before it found. The operator learns that time ran out, which the first half of the message already says, and loses the more useful reason.

I want to keep the failure of the newest round that ended within the limit and add it to the final error. Checking `waitCtx.err()` right after a round tells the two cases apart. If the context is still live, the failure is copied to `failureInTime`; if it has ended, `failureInTime` keeps the older text. Searching the failure text for a deadline message would not work, because a request that exceeds `config.requestTimeout` probably produces the same words while the overall wait continues. Replacing the interrupted failure with the older one would also mislead: with two endpoints, the first may have recovered while the second one hangs. Reporting both keeps each fact.

Take an endpoint named API with a timeout of 5 minutes, an interval of 2 seconds and a request timeout of 3 seconds. It answers 503 Service Unavailable in the round at 296 seconds, then accepts the request at 298 seconds and stalls until the limit. Today the message starts with "HTTP endpoints are not ready after 5m0s: " and names API with, most likely, a "context deadline exceeded" detail and nothing about the 503. With the change, the same message continues with "; previous check: API (503 Service Unavailable)". If API instead keeps answering 503 and the limit passes during the sleep between rounds, both strings are equal and the message stays as it is now.

Two other cases must not gain a suffix. When the very first round is cut off, `failureInTime` is empty, so there is nothing to add. When the previous round timed out on its own and the last one is cut off with identical text, the inequality check avoids printing it twice. The limit may also pass just after a round fails by itself but before the check; the suffix then appears only if the two failures differ, and it is still a true statement about the round before. Cancellation of the outer `ctx` returns its error before the suffix is built, so that result does not change. The progress lines also stay the same, since they use `lastFailure` before anything is appended to it.

A test should use a server that answers 503 once and then stalls, with an overall timeout shorter than the request timeout, and expect both failures in the error. A second case with a server that stalls from the first request should expect no "previous check" part. The comment at the top says that running out of time returns the last failure seen, so it should mention the added one as well.

@@ -3,7 +3,8 @@
  * endpoint answer 2xx, or until the overall limit or a cancellation ends the wait. endpointsReady
  * performs one round and reports the first failure through endpointLabel. The step's run function
  * repeats rounds on a fixed tick and prints a progress line when the failure text changes or 10
- * seconds pass. If time runs out, it returns the last failure seen.
+ * seconds pass. If time runs out, it returns the last failure seen; when the limit cut that round
+ * short, a different failure of the round before it is added.
  */
 #include "steps/network/wait_http.h"
 
@@ -95,12 +96,19 @@
     std::string lastFailure;
     std::string printedFailure;
     std::optional<Clock::time_point> printedAt;
+    // The failure of the newest round that ended while waitCtx was still live. A round that the
+    // overall limit cuts short fails with a context error, which hides what the endpoint answered
+    // before.
+    std::string failureInTime;
     Clock::time_point nextTick = Clock::now() + config.interval;
     while (true) {
       Readiness readiness = endpointsReady(waitCtx, *config.client, config.endpoints, config.requestTimeout);
       if (readiness.ready) return out.write("Все HTTP-сервисы готовы\n");
 
       lastFailure = std::move(readiness.failure);
+      // waitCtx is asked rather than the failure text: a request that exceeds only its own timeout
+      // is an ordinary failure, and the wait goes on.
+      if (!waitCtx.err()) failureInTime = lastFailure;
       // Throttling reads the injectable clock while tick scheduling uses the real one, so tests
       // can fake elapsed time without slowing the loop.
       const Clock::time_point now = config.now();
@@ -134,6 +142,12 @@
     // An error on the outer ctx means the caller cancelled or its own deadline passed. Otherwise
     // only waitCtx's limit ended the loop, and that is reported with the last failure.
     if (Error err = ctx.err()) return err;
+    // The two texts differ only when the limit passed before the last round was over. Both are
+    // reported then, as they may concern different endpoints. failureInTime is empty when the
+    // first round was already cut short.
+    if (!failureInTime.empty() && failureInTime != lastFailure) {
+      lastFailure += fmt::format("; previous check: {}", failureInTime);
+    }
     return errorf("HTTP endpoints are not ready after {}: {}", formatDuration(config.timeout), lastFailure);
   };
   return step;
